The editor benchmarks time painting a screen only with plain cells. Cells marked as differing after a verify, cells typed but not yet programmed, and cells left stale by a short load are all drawn differently, and no benchmark paints them. Marking the differences of a verify over a full chip isn't timed either. Please have the top-of-grid paint benchmark also cover those three states for both chips, and add a benchmark for putting a whole chip's difference marks on and taking them off. The existing plain results should keep their names so they stay comparable.

The paint benchmark at the top of the grids picks a chip with `chosenChip()` and then times `m_window->grab()`. Nothing between those two steps touches the cells, so what gets painted is a freshly laid out editor with no marks, no typed bytes and nothing stale. `chips()` supplies its data, one row for 8192 bytes and one for 524288, so the only thing that varies is the chip's size.

That leaves out the more expensive-looking part of the drawing. `FlexGrid` has three looks besides plain text: a difference colour, a typed colour and a faint stale look. The editor puts them on through `markDifferences`, through `fill` and typing, and through a bulk load that doesn't write every cell. If drawing one of these looks becomes slow, the current numbers don't move. A user who has just verified a wrong chip sees a grid full of marked cells, and that is the screen worth timing.

Marking is a bulk path of its own as well. `markDifferences` takes a vector of addresses, and the worst case is every byte of the chip: 8192 addresses for the AT28C64B and 524288 for the flash chip. I want a benchmark that puts those marks on and clears them again in each iteration. Without the clearing, every iteration after the first would mark cells that are already marked, which may be a different amount of work. The address vector is built before `QBENCHMARK`, so only the editor's work is timed, and afterwards I check that the last address is no longer marked.

For painting, I prefer a second data column to three more benchmark functions. The timed body is the same `grab()` in every case and only the preparation differs, which is what data rows are for. The column can hold the integer value of `FlexGrid::Look`, with 0 for plain cells. That avoids a parallel enum in the benchmark and avoids registering a type with the test library. `FlexGrid::Look` has `std::uint8_t` as its underlying type, so converting 0 to it is well defined, and a switch over the three enumerators simply falls through to the plain case.

The plain rows keep the tags "AT28C64B" and "SST39SF040", so older figures can still be compared with new ones by name. The others append the state, for example "AT28C64B differences" or "SST39SF040 stale". The paint benchmark therefore goes from two rows to eight, and a single state can still be chosen on the command line by its tag. `chips()` stays as it is, because the benchmarks that don't vary the look still need just the `bytes` column.

Each state should come from the editor's public operations, not from setting looks on the grids directly, since the editor keeps the hex and character grids in step. Differences use `markDifferences` with all the addresses. Typed bytes use `fill` from 0 to the last address with 0x00, which differs from the "FF" of a new layout, so every cell really changes. Stale cells come from a bulk load that writes only address 0, after which the rest of the chip counts as not written. Address 0 itself stays fresh, and one fresh cell on the screen doesn't matter for the timing.

A benchmark of this kind can go wrong silently: if the preparation does nothing, it times a plain screen under the name of a marked one. So the preparation should report whether the look was taken, and the benchmark should verify that before timing. For 8192 bytes it asks about addresses 0 and 8191 for differences and typed bytes, and about 8191 for stale ones, because address 0 was just written. For 524288 bytes the last address is 524287. That `fill` marks its bytes as typed, even when editing was never switched on, follows from how the editor describes typed bytes, but it still has to be checked by running the typed rows.

To take one input through: today the row "AT28C64B" chooses 8192 bytes and grabs a plain window, and there is no way to ask for anything else. With the new data the same row carries look 0, the preparation returns true without touching a cell, and the same plain window is grabbed. The row "AT28C64B differences" carries look 1, marks addresses 0 to 8191, confirms both ends, and then times the window with those marks on screen.

I leave the paint at the end of the grids with its two plain rows. For the AT28C64B the editor has 4096 rows but the chip fills only the first 512, so its last screen lies past the chip, where there are no chip bytes to mark or type. Extra rows there would mostly repeat the plain timing under a misleading name.

The preparation happens outside `QBENCHMARK`, so filling half a megabyte makes the flash rows slower to set up without entering the figures. The benchmark isn't part of the test suite, so the longer run only affects someone who starts it by hand. The opening comment lists what is measured and has to mention the marking and the three states too.

@@ -1,8 +1,10 @@
 // Benchmarks of the editor's bulk paths on the real widgets (offscreen):
 // laying out and filling the grids, "&Limpiar", showing a chip read, the
-// display of a file of the chip's bytes, and painting a full screen of the
-// three grids, at the top and at the end; each for the AT28C64B and for the
-// 512 KB flash chip, whose 32,768 rows are eight times the AT28's.
+// display of a file of the chip's bytes, marking the differences of a verify,
+// and painting a full screen of the three grids, at the top (plain, and with
+// the chip's bytes marked, typed or stale) and at the end; each for the
+// AT28C64B and for the 512 KB flash chip, whose 32,768 rows are eight times
+// the AT28's.
 // Run by hand (QT_QPA_PLATFORM=offscreen build/bin/bench_editor); not part of
 // the test suite.
 
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace at28;
 
@@ -80,10 +84,24 @@
         }
     }
 
-    void paintScreen_data() { chips(); }
+    // A verify that found every byte of the chip different: its marks put on
+    // and taken off again.
+    void markDifferences_data() { chips(); }
+    void markDifferences()
+    {
+        const std::vector<int> addresses = chipAddresses(chosenChip());
+        QBENCHMARK {
+            m_editor->markDifferences(addresses);
+            m_editor->clearMarks();
+        }
+        QVERIFY(!m_editor->isMarked(addresses.back()));
+    }
+
+    void paintScreen_data() { chipsInEachLook(); }
     void paintScreen()
     {
-        chosenChip();
+        const int bytes = chosenChip();
+        QVERIFY(giveLook(bytes));
         QBENCHMARK { m_window->grab(); }
     }
 
@@ -118,11 +136,54 @@
         QTest::newRow("AT28C64B") << 8192;
         QTest::newRow("SST39SF040") << 524288;
     }
+    // The plain rows keep the names chips() gives them.
+    static void chipsInEachLook()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("look");  // a FlexGrid::Look, or 0 for plain cells
+        const auto addRows = [](const char* name, int bytes) {
+            QTest::newRow(name) << bytes << 0;
+            QTest::addRow("%s differences", name) << bytes << int(FlexGrid::Look::Difference);
+            QTest::addRow("%s typed", name) << bytes << int(FlexGrid::Look::Typed);
+            QTest::addRow("%s stale", name) << bytes << int(FlexGrid::Look::Stale);
+        };
+        addRows("AT28C64B", 8192);
+        addRows("SST39SF040", 524288);
+    }
     int chosenChip()
     {
         QFETCH(int, bytes);
         m_editor->setChipBytes(bytes);
         return bytes;
+    }
+
+    static std::vector<int> chipAddresses(int bytes)
+    {
+        std::vector<int> addresses(std::size_t(bytes), 0);
+        std::iota(addresses.begin(), addresses.end(), 0);
+        return addresses;
+    }
+    // Puts the chip's bytes in the data row's look. False when the editor did
+    // not take it: a plain screen must not be timed under another name.
+    bool giveLook(int bytes)
+    {
+        QFETCH(int, look);
+        const int last = bytes - 1;
+        switch (FlexGrid::Look(look)) {
+        case FlexGrid::Look::Difference:
+            m_editor->markDifferences(chipAddresses(bytes));
+            return m_editor->isMarked(0) && m_editor->isMarked(last);
+        case FlexGrid::Look::Typed:
+            m_editor->fill(0, last, 0x00);
+            return m_editor->isTyped(0) && m_editor->isTyped(last);
+        case FlexGrid::Look::Stale:
+            // A load of one byte leaves all the others stale.
+            m_editor->beginBulk();
+            m_editor->mostrarByte(0, 0x00);
+            m_editor->endBulk();
+            return m_editor->isStale(last);
+        }
+        return true;  // plain
     }
 
     std::unique_ptr<QWidget> m_window;
